When an up-down has an associate, a press of an arrow ignores what the associate's text says. If the user types 50 into the field while the position is still 3, a press up turns the field into 4 and the typed number is lost.

A press should step from the whole number in the associate's text, counting a number outside the range as the nearest end. Text that is not a whole number leaves the position as the starting point. After a press that OnChanging allows, the field should show the position, even if that position did not change.

The two halves of an up-down and its associate are only joined in one direction today. UpdateAssociate writes the position into the associate's text, but UserClick computes the next value from position_ alone. The text can therefore move away from the position, as soon as the user types in the field or code sets its text, and the arrows know nothing about it.

An example shows the effect. With the range 0 to 100, increment 1, position 3 and "50" typed into the field, a press up computes 3 + 1, so SetPosition(4) writes "4" over the 50. Under the new code the text is read first, the step starts at 50, and both the position and the text become 51. The batch value dialog pairs UdVPoint with TxtVPoint in this way, so this affects a field of the program.

There is a second, quieter case. SetPosition returns early when the value equals position_, and then UpdateAssociate does not run. With position 4 and "3" typed, a press up that starts from the text gives 4, which is already the position, so the field would go on showing "3" after the press. Reading the text is therefore not enough on its own; UserClick also has to put the text right when the position did not move.

I read the text at the moment of the press rather than following it while the user types. Following it would need the up-down to attach itself to the edit's OnChange, which belongs to the dialog, and it would move the position through half-typed numbers such as the 5 on the way to 50. Reading on the press needs no new state, and Position() keeps its present meaning until an arrow is used.

The reading happens after OnChanging has had its say. A handler that refuses the press then leaves both the position and the typed text alone. A handler that inspects the up-down during OnChanging sees the same old position as it does now.

The parsing belongs in a small file-local helper, WholeNumber, which returns an optional. std::from_chars suits it because it ignores the locale, does not throw and reports where it stopped, so "12 pts" or "1.5" can be told from a real whole number. It accepts neither leading blanks nor a plus sign, so the helper skips those itself, and a text such as "+-5" still counts as no number. When there is no number, as with an empty field, the step starts from position_ as it does today.

Numbers outside the range need a decision. I bring the typed number into the range first and step afterwards. With the range 0 to 100 and "500" typed, a press down gives 99, the same as if the position had stood at 100. Stepping first would give 499, and with wrap_ set that would exceed max_ and land on 0, a strange result for a press down. A press up from 500 becomes 101 after the limit, which ends at 100 without Wrap and at 0 with it, just as a press at the upper end does now.

A field can also hold more digits than any integer type takes. In that case from_chars reports result_out_of_range with the stop pointer behind the digits. WholeNumber then answers with the extreme long long of the same sign, so the up-down treats the text like any other number beyond the range and not like a text without a number.

That is also why the step itself is computed in long long. With max_ at the largest int, a typed number can bring the starting point to that end in a single press, and adding the increment in int would overflow. The wrap and limit tests stay in the same order, and once they have run, next fits in an int again, so the conversion when calling SetPosition is safe.

SetPosition already has the clamp that copes with a range that is briefly upside down, and UserClick now needs the same clamp for the typed number. I move it into WithinRange, together with the comment that explains it, and both call it. The result for SetPosition is unchanged, because the same two sorted ends go into std::clamp. Only the type of the value being limited is wider.

The text is put right under a narrow condition: the position is the same as before the press, and the number read from the text is not that position. If the position moved, SetPosition has already written the text. If the text already means the position, it stays as it is, so a press up at 100 with "100" in the field still writes nothing. This matters because setting the text of an edit fires its OnChange, and a press that changes nothing should not look like an input to the dialog. For that reason I do the check in UserClick and leave UpdateAssociate writing unconditionally for its other callers.

There is one visible change at the limits beyond typed numbers. With position 100, no Wrap and "abc" or an empty field, a press up used to leave the text alone, because the position could not move. Now the field is set back to "100". That matches the rest of the behaviour, since the arrows are a statement about the number and the field should show it afterwards. OnClickButton still fires after all this, so its handler finds the position and the text in agreement.

I considered accepting the text only from a TCustomEdit, since only an edit can be typed into. The text of any associate is what the user sees, though, and the up-down itself writes plain decimal numbers into it, so the simpler rule holds for the others too. What still has to be checked is an edit with a MaxLength shorter than the largest position: if such a field cut off the written text, the next press would start from the shortened number. Such a pairing would probably be a mistake in the dialog anyway.

The tests should pin down the typed number with position 3 and "50" for both arrows, giving 51 and 49, and the case of position 4 with "3" typed, where a press up leaves the position and turns the text into "4". They should also cover "500" with a press down giving 99, a number of thirty digits doing the same, "abc" stepping from the position, and a refusing OnChanging that leaves the typed text in place. A last one should count the edit's OnChange at the upper end with "100" showing and expect none from a press up. An up-down without an associate should step and wrap as it does now.

@@ -3,6 +3,7 @@
  * status panels, and bars that lay out buttons or bands. A setter typically brings its value into
  * range, stores it and then calls Changed with the property concerned. The User methods stand for
  * input: they ask or tell the event handlers and then go through the same setters as code does.
+ * An up-down with an associate steps from the number in the associate's text, if there is one.
  * Page controls and tool bars keep no list of pages or buttons but scan their child controls, so
  * child order decides every index. Pointers to other components are cleared in Notification when
  * the component goes away, and progress made off the window thread is posted to it.
@@ -10,7 +11,11 @@
 #include "platform/ui/ext_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/graphics/picture.h"
 #include "platform/ui/actions.h"
@@ -21,15 +26,39 @@
 
 // ---- up-down ----
 
+namespace {
+// The whole number a text stands for, with blanks around it and a plus sign before it allowed;
+// nothing when the text is empty or holds anything else, such as "12 pts" or "1.5".
+std::optional<long long> WholeNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars knows the minus sign only. "+-5" keeps its plus and so is no number.
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More digits than the type holds are still a number, far beyond any range of a control.
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+// std::clamp needs its lower bound first, so the two ends are sorted here; a range that is
+// briefly upside down, as when Min is raised before Max, is still well defined.
+int WithinRange(long long v, int min, int max) {
+    return int(std::clamp<long long>(v, std::min(min, max), std::max(min, max)));
+}
+} // namespace
+
 TUpDown::TUpDown(TComponent* Owner) : TWinControl(Owner) {
     SetTabStop(false);
     SetBounds(0, 0, 17, 21);
 }
 
 void TUpDown::SetPosition(int v) {
-    // std::clamp needs its lower bound first, so the two ends are sorted here; a range that is
-    // briefly upside down, as when Min is raised before Max, is still well defined.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = WithinRange(v, min_, max_);
     if (v == position_) return;
     position_ = v;
     Changed(TUiProperty::Position);
@@ -47,21 +76,34 @@
     }
 }
 
+// Writes without comparing. Setting the text of an edit fires its OnChange, so UserClick, which
+// may leave the position where it was, looks at the text before it calls this.
 void TUpDown::UpdateAssociate() {
     if (associate_) associate_->SetText(std::to_string(position_));
 }
 
-// With the range 0 to 100, increment 1 and position 100, a press up gives 101, which becomes 0
-// with Wrap and stays 100 without. OnClickButton fires even when the position could not move; a
-// refusal in OnChanging stops both.
+// The step starts from the number in the associate's text, which the user may have typed since the
+// last press, and from the position when there is no such number. With the range 0 to 100,
+// increment 1 and a start at 100, a press up gives 101, which becomes 0 with Wrap and stays 100
+// without. OnClickButton fires even when the position could not move; a refusal in OnChanging
+// stops both and leaves the typed text alone.
 void TUpDown::UserClick(bool up) {
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return;
-    int next = position_ + (up ? increment_ : -increment_);
+    const std::optional<long long> shown = associate_ ? WholeNumber(associate_->Text()) : std::nullopt;
+    // Brought into range before the step: a typed 500 counts as 100, so a press down gives 99.
+    const int from = shown ? WithinRange(*shown, min_, max_) : position_;
+    // Wider than int, as a range may reach up to the largest int and the step goes past its end.
+    long long next = from;
+    next += up ? increment_ : -increment_;
     if (next > max_) next = wrap_ ? min_ : max_;
     if (next < min_) next = wrap_ ? max_ : min_;
-    SetPosition(next);
+    const int before = position_;
+    SetPosition(int(next));
+    // SetPosition writes the text only when the position moves. At position 4 with 3 typed, a
+    // press up ends at 4 again, and the text still has to follow.
+    if (position_ == before && shown != before) UpdateAssociate();
     if (OnClickButton) OnClickButton(this, up ? btNext : btPrev);
 }
 
